When a window loses mouse capture and takes it again before handling the queued WM_CAPTURECHANGED, that outdated message still arrives and reports a loss although GetCapture names the window, so a drag can end wrongly. Retaking capture should leave no such outdated message.

When a backend reports that the system took the capture away, NotifyCaptureLost queues WM_CAPTURECHANGED instead of sending it, because no window procedure may run while the backend pumps. GetCapture therefore returns null before the program has handled the message. If the window calls SetCapture in that gap, `previous` is null, so the early return for an unchanged owner does not apply and the window becomes the owner again. Nothing in SetCapture deals with the message still waiting in the queue, and it is delivered after the window has regained the capture.

Suppose window w has WM_RBUTTONDOWN queued, followed by WM_CAPTURECHANGED with lParam 0, and its handler for the press calls SetCapture(w). Today the call returns null, and the next message tells w that it lost the capture while GetCapture() returns w. The orbit camera calls SetCapture to keep receiving moves outside the client area, and a handler that ends its drag on WM_CAPTURECHANGED would probably stop there with the mouse still grabbed. With the change, SetCapture(w) still returns null, but the outdated message is gone from the queue.

I make SetCapture withdraw the message because that call is what makes it outdated. Sending it to the window at that moment would run its procedure in the middle of its own press handler, possibly after the handler has set up its drag state. Discarding it in GetMessageA would tie retrieval to capture state and would need the same rule in PeekMessageA.

Only messages for the window taking the capture, with lParam 0, are removed. If another window takes the capture instead, w's message stays, because w really has lost it. A message the program posted itself in the same form is also withdrawn, which I accept because it makes the same outdated claim. A test should report a loss, call SetCapture again and check that no WM_CAPTURECHANGED is queued, then check that the message survives when a second window takes the capture. The comment on NotifyCaptureLost should mention the withdrawal.

@@ -172,6 +172,15 @@
     State& st = Get();
     const HWND previous = st.capture;
     if (previous == hwnd) return previous;
+    // A loss that NotifyCaptureLost queued and the program has not handled yet is out of date once
+    // the window takes the capture again: delivered later, it would report a loss while GetCapture
+    // names the window. Such a message has lParam 0; one that names a new owner stays queued.
+    st.queue.erase(std::remove_if(st.queue.begin(), st.queue.end(),
+                                  [hwnd](const MSG& m) {
+                                      return m.hwnd == hwnd && m.message == WM_CAPTURECHANGED &&
+                                             m.lParam == 0;
+                                  }),
+                   st.queue.end());
     // The new owner is recorded before any call out, so the old window's WM_CAPTURECHANGED handler
     // already sees it through GetCapture. The old native grab is released before the new one is
     // made.
@@ -309,7 +318,8 @@
 
 // Unlike ReleaseCapture, this queues WM_CAPTURECHANGED, because a backend reports while pumping
 // and no window procedure may run there. GetCapture thus returns null before the program handles
-// the message. A report for a window that no longer holds the capture is dropped.
+// the message. If the window takes the capture again before that, SetCapture withdraws the
+// message. A report for a window that no longer holds the capture is dropped.
 void NotifyCaptureLost(HWND hwnd) {
     Observe({.kind = Report::Kind::CaptureLost, .hwnd = hwnd});
     State& st = Get();
